Make the build catch broken dialogue tables. Today a table whose written size is higher than its number of lines still compiles, and so does one where a missing comma has joined two lines and left the last entry empty. The avatar can then say nothing in its bubble. A line pasted twice into a randomly drawn table also goes unnoticed and comes up too often. Blank entries in any table, and exact repeats in the randomly drawn ones, should stop compilation with a message naming the table. The hype table may repeat a line. Texts, order and sizes stay as they are.

Each table is a constexpr std::array of std::string_view with its size written by hand, such as 13 for kCash and 5 for kReset. The language guards only one direction of a mismatch. Too many initialisers for the size is ill-formed, but too few is legal, and the remaining elements are value-initialised. For std::string_view that means an empty view. The comment above kCash says so itself, and it names the consequence: a random pick can return that element as blank speech.

So the cause is known and documented, but the only protection is that whoever edits a table reads the comment and counts correctly. All the data is available at compile time, because the arrays are constexpr and std::string_view comparisons and searches are constexpr too. The compiler can therefore do the counting, and a mistake can fail the build before anyone meets an empty bubble.

Take kCash with its size raised to 14 while it still holds 13 lines. Under the present code this compiles, the array reports 14 elements, and the element at index 13 is an empty view. Any code that trusts size() treats it as a normal line. With the new code, HasBlankLine(kCash) reaches that element, IsBlank returns true for it, and the static_assert after the table fails with a message that starts with kCash.

A missing comma is the less obvious route to the same fault. If the comma after "What should I buy next?" is lost, the literal merges with the one that follows, and the player could read both sentences run together without a space. The array then has 12 initialisers for 13 elements, so the element at index 12 is empty. Today that compiles without complaint. The blank check catches it through the empty last element, which is why the message mentions a missing comma as well as a wrong size.

That case also decides against the obvious alternative, which is to let the size be deduced, for instance with std::to_array. Deduction would remove the trailing empty element, but it would accept the merged literal as one ordinary line, because nothing would state how many lines were meant. The written size is a small piece of redundancy, and it becomes useful once something compares it with the contents. I therefore keep the explicit sizes and record the reason in the comment above kCash.

The redundancy has a limit that I should be honest about. If someone appends a line to kCash, forgets the comma before it and also leaves the size at 13, there are 13 initialisers for 13 elements and no blank appears. Detecting that would mean guessing from the text whether two sentences were joined, which is unreliable. The check covers the case where the size and the number of initialisers disagree, and I do not want the comment to promise more.

Blank should mean more than empty. A literal holding only a space would look just as empty in a bubble, so IsBlank searches for the first character that is not a space, tab, carriage return or newline, and it reports true when there is none. For an empty view find_first_not_of returns npos, so the empty case needs no separate branch. For "Ka-ching!" the search stops at index 0 and the line passes.

The second fault concerns the tables that are drawn from at random. The draw probably gives each position the same chance. If "What should I buy next?" were pasted again at the end of kCash and the size raised to 14, that sentence would hold two of 14 positions while every other line holds one. Nothing is blank and nothing crashes, so the present code lets it through, and only an attentive player might notice. HasRepeatedLine finds the second copy and fails the build.

HasRepeatedLine takes the first line of the span, shrinks the span by one and compares the line with what remains, until the span is empty. Each pair is compared once, so the cost is quadratic. That is irrelevant for tables of this length, especially as the work happens during compilation. The comparison is exact: a copy that differs in case or in the style of its apostrophe counts as a different line. Treating such variants as equal would need text normalisation, which is far too much machinery for this purpose.

kHypeUnlock needs a different rule. Its comment says that position is the key, that icon id 11 is the last line and that id 12 is past the end and says nothing. A repeated line there does not skew any draw; it only gives two items the same text, which may be intended. A blank is still wrong, because a size of 13 with 12 lines would put id 12 inside the table with an empty text. So this table gets the blank check alone, and a short comment explains why the repeat check is absent.

I considered a check at run time, such as having the picker skip empty lines. That would hide the mistake instead of reporting it, and it would not restore a merged sentence. For kHypeUnlock it would not help at all, because that table is read by index. A unit test over the spans could find the same faults, but only once the tests are run. A static_assert directly after each table reports the problem where the author is working.

I prefer two separate assertions per random table to one combined predicate, since the two faults have different remedies and the message can then say which applies. Each message names its table, because the condition alone gives the reader little guidance. No new include is needed: std::span and std::string_view already come in through the header that declares the accessors, and the helpers rely on nothing beyond those two types and plain loops.

Nothing changes for callers, because the literals, their order and the array sizes are untouched and the helpers stay in the unnamed namespace. The existing tests already pin the table sizes, for example 13 for Cash() and 12 for HypeUnlock(), and they should hold as before. An ordinary test cannot observe a static_assert that fails, so the useful confirmation is manual: raise one size by one, then paste one line twice, and see that each attempt is refused with the right table name.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// A line of nothing but white space counts as blank too, since its bubble would look just as empty.
+constexpr bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Finds the empty string_view that a size set too high leaves behind, as well as a literal that was
+// left empty by hand. Every table is held to this, the one looked up by position included.
+constexpr bool HasBlankLine(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (IsBlank(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random pick chooses among positions, so a line entered twice gets two chances where the others
+// get one. Only an exact copy counts. Each line is compared with those after it, which is enough to
+// see every pair once.
+constexpr bool HasRepeatedLine(std::span<const std::string_view> lines) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.front();
+        lines = lines.subspan(1);
+        for (const std::string_view other : lines) {
+            if (other == line) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The array size is written out and must follow the number of lines. A line too many fails to
-// compile, while a line too few leaves an empty string_view at the end, which a random pick could
-// then return as blank speech.
+// compile by itself. A line too few leaves an empty string_view at the end, which the assertion
+// after the table turns into a build error. The size is not deduced from the list on purpose: two
+// literals joined by a missing comma would then pass as one line.
 constexpr std::array<std::string_view, 13> kCash{
     "Money makes the world go round!",
     "Show me the money!",
@@ -30,6 +63,11 @@
     "What should I buy next?",
     "This cash doesn\u2019t stink for sure.",
 };
+static_assert(!HasBlankLine(kCash),
+              "kCash has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
+static_assert(!HasRepeatedLine(kCash),
+              "kCash repeats a line, which a random pick would then favour");
 
 constexpr std::array<std::string_view, 13> kGems{
     "My precious!",
@@ -46,6 +84,11 @@
     "All mine!",
     "Free Gems? Why not.",
 };
+static_assert(!HasBlankLine(kGems),
+              "kGems has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
+static_assert(!HasRepeatedLine(kGems),
+              "kGems repeats a line, which a random pick would then favour");
 
 // These lines are not shown alone: the tap boost reaction puts one after its summary of taps and
 // cash, on a new line.
@@ -60,6 +103,11 @@
     "You made it look so easy.",
     "That poor screen...",
 };
+static_assert(!HasBlankLine(kTapBoost),
+              "kTapBoost has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
+static_assert(!HasRepeatedLine(kTapBoost),
+              "kTapBoost repeats a line, which a random pick would then favour");
 
 constexpr std::array<std::string_view, 12> kGeneratorBoost{
     "They are running in overdrive!",
@@ -75,6 +123,11 @@
     "The stars are aligned!",
     "I see a bright future ahead of me...",
 };
+static_assert(!HasBlankLine(kGeneratorBoost),
+              "kGeneratorBoost has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
+static_assert(!HasRepeatedLine(kGeneratorBoost),
+              "kGeneratorBoost repeats a line, which a random pick would then favour");
 
 constexpr std::array<std::string_view, 11> kGiftFiesta{
     "Feels like a highway out here!",
@@ -89,6 +142,11 @@
     "And another one... and another one...",
     "This might sound crazy, but all these cars just dissapear after they reach the end of the street! Poof...",
 };
+static_assert(!HasBlankLine(kGiftFiesta),
+              "kGiftFiesta has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
+static_assert(!HasRepeatedLine(kGiftFiesta),
+              "kGiftFiesta repeats a line, which a random pick would then favour");
 
 // Position is the key here: icon id 0 says the critics line and id 11 the last one, while id 12 is
 // past the end and says nothing. Inserting or sorting lines would give existing items the wrong
@@ -107,6 +165,11 @@
     "And the Oscar for the best movie goes to...",
     "That's pretty braggy... I like it!",
 };
+// Only blank lines are ruled out here. This table is not drawn from at random, so a line used twice
+// just gives two items the same text.
+static_assert(!HasBlankLine(kHypeUnlock),
+              "kHypeUnlock has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
 
 constexpr std::array<std::string_view, 5> kReset{
     "A fresh new beggining!",
@@ -115,6 +178,11 @@
     "My old trailer still looks like I left it!",
     "Let's push this business to new heights!",
 };
+static_assert(!HasBlankLine(kReset),
+              "kReset has a blank line: the array size is higher than the number of lines, "
+              "a comma is missing between two lines, or a line was left empty");
+static_assert(!HasRepeatedLine(kReset),
+              "kReset repeats a line, which a random pick would then favour");
 
 }  // namespace
 
